The three CommandLineLog tests each build the same temporary folder, grey image and script path by hand. Two of them also repeat the same command line with a log, and the expected log of a refused save is spelled out twice in nearly the same words. Failure messages are assembled in two different ways, and the log test prints only the last argument, so two runs with the same log path look alike.

Please keep the shared setup and refusal wording in one place and have failures show the whole argument list. Test names and checks must stay as strict as today.

The three tests of the CommandLineLog suite start alike. Each makes a TempDir, writes scan.tif as a 32 by 24 grey TIFF with WriteGreyTiff, and names run.cmd in that folder as the script. The second and third also name run.log and call RunCommandLine with -i, -s and -l on those three files. What each test is really about, such as a linked log, an output over the script or an unreadable companion, only starts after that preamble.

The expected log in NoOutputReplacesTheScriptOrTheLog has its own repetition. Two refused saves have the same shape: "Failed doing", the command, the path, the save's error, the path again, and the sentence saying that no output of the run replaces it. Only the command, the error, the path and the word script or log differ. Because the literal is broken across eight source lines, it is hard to see that both refusals must follow the same pattern.

The files suit a Google Test fixture, because the framework builds a new fixture object for every test. Each test therefore still gets its own TempDir, which is removed at the end, and nothing can leak from one test to the next. The members are declared with dir first and image, script and log after it. That order matters, since members are initialised in declaration order and the other three all need the folder to exist.

The alternative is a plain struct that each test creates as a local variable. It would keep the TEST macro, but every use of image, script and dir would then need a prefix, including the table of runs that already reads well. With a fixture those names remain as they are inside the test bodies, so the checks themselves hardly change. Local references to struct members would avoid the prefix only by bringing back a preamble in each test.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. I name the fixture CommandLineLog so that the full test names stay the same and any filter on them keeps working. The class goes in an unnamed namespace so it cannot clash with a class in another test source. If another source linked into the same executable also declares a plain TEST in this suite, it would conflict; that is unlikely, but it still has to be checked.

The fixture gets RunScript for the call that the second and third tests share. It passes the same six arguments in the same order and returns the exit code, so the tests still compare it with 1 and 0 respectively. The first test does not use it, because its runs vary the arguments on purpose and expect 2. Its table of argument lists stays explicit, as the combinations are the very thing it checks.

The refusal text becomes a static function, Refusal, that takes the command, the error line, the path and the role. I pass the whole error line instead of deriving it from the command, because SaveTextBlocks reports "Error saving text blocks file." and turning one into the other would put logic in the expectation. The fixed words and the line endings are written once, and the final success line of the third script command stays a literal in the test.

Take the SaveNotes line with script as its path. Today the expectation is "Failed doing SaveNotes ", the path, ".\r\nError saving notes file.\r\n", the path again and ": It is the script of this run, and no output of the run replaces it.\r\n". Refusal("SaveNotes", "Error saving notes file.", script, "script") joins exactly those pieces with the same spaces and full stops. The call for SaveTextBlocks with log and "log" likewise yields the second block, so the comparison with the log remains an exact match of the whole file.

The failure messages also deserve to be uniform. The argument test builds a string called all in a small loop and streams it into five checks, while the log test streams args.back() into three. The latter is just the path given to -l, so two runs that name the same log print the same message even when the rest of their arguments differ. A reader of a failure then has to guess which run went wrong.

SCOPED_TRACE with ::testing::PrintToString replaces both, and every check in the loop body after it carries the trace. For the arguments -i, a.tif and -l, the hand-made loop gives "-i a.tif -l " with a trailing space, whereas PrintToString gives { "-i", "a.tif", "-l" }. The quotes also make an empty argument or one containing a space recognisable. This changes only what a failing check prints, not what it compares. A joining helper of our own would do the same job with more code, as the framework already prints vectors of strings.

Some ordering has to survive. In the companion test the image must be written before the folder scan.tfw is made beside it; the fixture is constructed before the test body runs, so that still holds. The script is only a name until a test writes it, which lets each test keep its own script text. The first test never uses the log member, and that costs nothing, because dir.File only composes a path and creates no file.

No new test case is needed, since the behaviour under test is the same. What the existing cases pin down must stay as strict: exit codes 2, 1 and 0, the image and script byte for byte unchanged after each refused run, and the complete log text. WriteGreyTiff contains a non-fatal EXPECT_EQ, which is permitted while a fixture is being constructed, so a failed image write is still reported against the test that needed the image.

@@ -13,6 +13,32 @@
 #include "app/CommandLine.h"
 #include "support/TestImages.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The files of a batch run in a folder of their own: a small grey image,
+// written here, and the names of a script and a log for the test to use.
+class CommandLineLog : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string image = WriteGreyTiff(dir, "scan.tif", 32, 24);
+    const std::string script = dir.File("run.cmd");
+    const std::string log = dir.File("run.log");
+
+    // Runs the script on the image with the log and returns the exit code.
+    int RunScript() const { return RunCommandLine({"-i", image, "-s", script, "-l", log}); }
+
+    // What the log says of a script line whose output would replace the
+    // run's own file at the path; the role is "script" or "log".
+    static std::string Refusal(const std::string &command, const std::string &error, const std::string &path,
+                               const std::string &role)
+    {
+        return "Failed doing " + command + " " + path + ".\r\n" + error + "\r\n" + path + ": It is the " + role +
+               " of this run, and no output of the run replaces it.\r\n";
+    }
+};
+
+} // namespace
 
 TEST(CommandLineArguments, APathIsNeverAnOption)
 {
@@ -37,25 +63,20 @@
     };
     for (const auto &c : cases) {
         const CommandLineOptions o = ParseCommandLine(c.args);
-        std::string all;
-        for (const std::string &a : c.args)
-            all += a + " ";
-        EXPECT_EQ(o.imagePath, c.image) << all;
-        EXPECT_EQ(o.outputPath, c.output) << all;
-        EXPECT_EQ(o.scriptPath, c.script) << all;
-        EXPECT_EQ(o.logPath, c.log) << all;
-        EXPECT_EQ(o.timeBudget, c.budget) << all;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.imagePath, c.image);
+        EXPECT_EQ(o.outputPath, c.output);
+        EXPECT_EQ(o.scriptPath, c.script);
+        EXPECT_EQ(o.logPath, c.log);
+        EXPECT_EQ(o.timeBudget, c.budget);
     }
 }
 
 // "-l" naming the image or the script, by its name, a symbolic link or a
 // second hard link: the run does not start (exit code 2) and the file is
 // byte for byte what it was.
-TEST(CommandLineLog, ALogThatIsAnInputRefusesTheRun)
+TEST_F(CommandLineLog, ALogThatIsAnInputRefusesTheRun)
 {
-    TempDir dir;
-    const std::string image = WriteGreyTiff(dir, "scan.tif", 32, 24);
-    const std::string script = dir.File("run.cmd");
     WriteFileBytes(script, "ImageNegate\r\n");
     ASSERT_EQ(::symlink(image.c_str(), dir.File("image-link.log").c_str()), 0);
     ASSERT_EQ(::link(script.c_str(), dir.File("script-hard.log").c_str()), 0);
@@ -70,45 +91,34 @@
         {"-i", image, "-s", script, "-l", image},
     };
     for (const auto &args : runs) {
-        EXPECT_EQ(RunCommandLine(args), 2) << args.back();
-        EXPECT_EQ(ReadFileBytes(image), imageBytes) << args.back();
-        EXPECT_EQ(ReadFileBytes(script), scriptBytes) << args.back();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(RunCommandLine(args), 2);
+        EXPECT_EQ(ReadFileBytes(image), imageBytes);
+        EXPECT_EQ(ReadFileBytes(script), scriptBytes);
     }
 }
 
 // A script that would write over itself or over the run's log fails that
 // line with the reason; both files keep what they had, and the log goes on.
-TEST(CommandLineLog, NoOutputReplacesTheScriptOrTheLog)
+TEST_F(CommandLineLog, NoOutputReplacesTheScriptOrTheLog)
 {
-    TempDir dir;
-    const std::string image = WriteGreyTiff(dir, "scan.tif", 32, 24);
-    const std::string script = dir.File("run.cmd");
-    const std::string log = dir.File("run.log");
     const std::string text = "SaveNotes " + script + "\r\nSaveTextBlocks " + log + "\r\nSaveNotes " +
                              dir.File("notes.nts") + "\r\n";
     WriteFileBytes(script, text);
-    EXPECT_EQ(RunCommandLine({"-i", image, "-s", script, "-l", log}), 1);
+    EXPECT_EQ(RunScript(), 1);
     EXPECT_EQ(ReadFileBytes(script), text);
-    EXPECT_EQ(ReadFileBytes(log), "Failed doing SaveNotes " + script + ".\r\nError saving notes file.\r\n" +
-                                      script +
-                                      ": It is the script of this run, and no output of the run replaces it.\r\n"
-                                      "Failed doing SaveTextBlocks " +
-                                      log + ".\r\nError saving text blocks file.\r\n" + log +
-                                      ": It is the log of this run, and no output of the run replaces it.\r\n"
-                                      "SaveNotes " +
-                                      dir.File("notes.nts") + " completed successfully.\r\n");
+    EXPECT_EQ(ReadFileBytes(log), Refusal("SaveNotes", "Error saving notes file.", script, "script") +
+                                      Refusal("SaveTextBlocks", "Error saving text blocks file.", log, "log") +
+                                      "SaveNotes " + dir.File("notes.nts") + " completed successfully.\r\n");
 }
 
 // A georeference file beside the image that cannot be read is named with
 // the system's reason; the run goes on in image pixels, as asked.
-TEST(CommandLineLog, AnUnreadableCompanionSaysWhy)
+TEST_F(CommandLineLog, AnUnreadableCompanionSaysWhy)
 {
-    TempDir dir;
-    const std::string image = WriteGreyTiff(dir, "scan.tif", 32, 24);
     ASSERT_EQ(::mkdir(dir.File("scan.tfw").c_str(), 0700), 0);
-    const std::string script = dir.File("run.cmd"), log = dir.File("run.log");
     WriteFileBytes(script, "ImageNegate\r\n");
-    EXPECT_EQ(RunCommandLine({"-i", image, "-s", script, "-l", log}), 0);
+    EXPECT_EQ(RunScript(), 0);
     EXPECT_NE(ReadFileBytes(log).find(dir.File("scan.tfw") + ": It is a folder, not a file.\r\n"), std::string::npos)
         << ReadFileBytes(log);
 }
